The test for two copies of Koordel on one 座標.txt plays the other copy by hand: it takes the lock, adds one fixed line and lets go. The suite should also run several copies that record into the same file at the same moment through `CoordinateFile`, both with plain records starting from a missing file and with records that are undone and redone. Afterwards the file must consist of exactly the lines the copies say they left, each whole and at the offset its copy was told. Undo relies on that offset, so a mistake there would damage somebody else's line.

`holdLockOn` is the other copy of Koordel in this test program. Its comment describes a script: it takes the file's lock, says "locked", holds the lock until the test's own call waits behind it, adds a line and lets go. It opens the path itself with `O_WRONLY | O_APPEND | O_CREAT`, so that process never goes through `CoordinateFile` at all. It is good at proving that one call waits once, and that is all it is built for.

The gap is the case where both sides run the real code. A scripted partner locks the file correctly by construction, so it cannot reveal a mistake that needs two `CoordinateFile` callers to show. An example is two copies that both find no file and both believe they wrote the first line. Another is a redo that slips in between another copy's measurement of the end and its write. One handover per test run also leaves very little room for an unlucky order.

What makes this worth pinning down is the contract in `CoordinateFile`. `append` promises one whole line or nothing, and fills `Appended` with the offset where the line went. `takeBack` removes the line only while the file still ends with exactly its bytes, and `appendAgain` writes it only where it was. All of that is stated for a file that other processes may be changing, so the offset has to be right under traffic as well as in a quiet folder.

I therefore want the test binary to play a second role, next to the `--hold-lock` one that `main` already dispatches. In the new role, `recordInto` builds a `CoordinateFile` on the given folder and sends 100 records through `append`. Separate processes are the faithful model here, because two copies of the program are two processes. Threads in one process would be cheaper, but they would share state that real copies do not share.

The existing role returns from `main` before `QCoreApplication` is constructed. I put the new one after the construction, because it runs program code rather than bare system calls, and because `arguments()` then gives me the folder and the name as `QString`. The argument count and the first argument are both checked, so an ordinary test run with the usual options still reaches `QTest::qExec`.

The copies must really compete. If each one started recording as soon as it was launched, the first could be finished before the third is up. So every copy says "ready" and then blocks in `getchar`, and the test releases them only once all three have reported. After each `write` I call `waitForBytesWritten`, because `QProcess` buffers its input; without that call, a copy might receive its go-ahead only when the test waits for it to finish, and the copies would run one after another.

The check itself should not depend on which order the scheduler picks. Each copy prints, for every record it leaves in the file, the offset from `Appended` and the line's bytes. The test collects these in a `std::map` keyed by offset, then joins them behind the initial contents, requiring each offset to equal the length reached so far. The joined bytes must equal the file. A lost line, a torn line, an unreported line or a wrong offset each break one of those comparisons.

I take the printed bytes from `toShiftJis(record.textForm())` plus CR LF, and not from `Appended::bytes`. If the report repeated what `append` says it wrote, a line that was wrong in both places could pass unnoticed. With the bytes derived from the record, only the offset comes from the call under test, and the offset is exactly what I want to hold against the file.

Take the first row, where no file exists. Record 0 of copy A is 点,A,0,9 and takes 10 bytes with its line end, since 点 is two bytes in Shift_JIS. If A goes first and B's record 0 follows, the reports say 0 and 10, the joined text is 20 bytes long, and the next line must begin at 20. If both copies were told 0, the second `emplace` would fail and the test would stop there. Today neither situation is ever produced between two `CoordinateFile` callers.

The record's last field grows from one digit to seven and then starts again, so neighbouring lines of one copy differ in length. With lines of a single length, an offset that belongs to some other line could still fall on a line boundary and look plausible.

The second row starts from "kept" and its line end, which is 6 bytes. Suppose A writes record 0 at 6 and takes it back, and B then writes its own record 0 at 6 before A redoes. A's `appendAgain` has to answer `Changed`, since the file now ends at 16. A leaves that record out of its report, and the expected file at that point is the kept line followed by B's. If A's `takeBack` is already answered with `Changed`, the line is still in the file and is reported. Any outcome other than `Done` or `Changed` ends the copy with exit code 3.

I give the undo row an existing line on purpose. `appendAgain` treats a missing file as acceptable for a first line, so an undone first record raises a separate question about what remains of the file, and that does not belong in a test of competing copies. The plain row has no undo, so it can start from a missing file and cover the first line's creation.

Two more checks follow from appending. Within one copy the reported offsets must rise, because a later record goes behind any earlier one that is still there. In the plain row each copy must also report all 100 of its records. I cannot ask for a count in the undo row, since how many redos are refused depends on timing. For the same reason I do not assert that the copies actually interleaved: the common start makes it likely, but requiring it would make the test flaky.

The comment on `holdLockOn` calls it the other copy of Koordel, which becomes ambiguous once there is a copy that runs the real code. I reword it to say that this one is played by hand. The scripted test keeps its value, because it is the one that forces a call to wait at a known point. The new test covers the many orders that nobody scripts.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +71,25 @@
   return r;
 }
 
+// How many records each copy of Koordel sends in copiesRecordingAtOnce().
+constexpr int kRecordsPerCopy = 100;
+
+// The lines a copy says it left in the file, from what recordInto() printed:
+// where each begins, a blank, and its bytes.
+QList<CoordinateFile::Appended> reportedLines(const QByteArray& report) {
+  QList<CoordinateFile::Appended> lines;
+  for (const QByteArray& line : report.split('\n')) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank > 0) {
+      CoordinateFile::Appended told;
+      told.offset = line.left(blank).toLongLong();
+      told.bytes = line.mid(blank + 1) + '\n';
+      lines << told;
+    }
+  }
+  return lines;
+}
+
 // Whether a lock on the file with inode `inode` has someone waiting for it.
 bool someoneWaitsFor(ino_t inode) {
   QFile locks(u"/proc/locks"_s);
@@ -83,10 +105,10 @@
   return false;
 }
 
-// The other copy of Koordel, run as a process of its own: takes the file's
-// lock, says "locked", and holds it until this test's own call waits behind
-// it; then adds a line and lets go. A line on its standard input makes it
-// let go without writing (the call never waited).
+// The other copy of Koordel played by hand, in a process of its own: takes
+// the file's lock, says "locked", and holds it until this test's own call
+// waits behind it; then adds a line and lets go. A line on its standard input
+// makes it let go without writing (the call never waited).
 int holdLockOn(const char* path) {
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   struct stat file {};
@@ -109,6 +131,45 @@
     }
     ::usleep(2000);
   }
+}
+
+// A copy of Koordel that records through CoordinateFile, in a process of its
+// own: says "ready", waits to be let go, and sends its records, each undone
+// and redone at once when `undoing`. Prints the lines it left in the file.
+int recordInto(const QString& folder, const QString& name, bool undoing) {
+  using Outcome = CoordinateFile::Outcome;
+  const CoordinateFile file(folder);
+  std::puts("ready");
+  std::fflush(stdout);
+  if (std::getchar() == EOF) {
+    return 1;
+  }
+  for (int i = 0; i < kRecordsPerCopy; ++i) {
+    // Lines of different lengths, so that a wrong offset falls inside one.
+    const Record record = point(name, QString::number(i), QString(i % 7 + 1, u'9'));
+    CoordinateFile::Appended went;
+    if (file.append(record, &went)) {
+      return 2;
+    }
+    bool there = true;
+    if (undoing) {
+      Outcome outcome = CoordinateFile::takeBack(went).outcome;
+      if (outcome == Outcome::Done) {
+        outcome = CoordinateFile::appendAgain(went).outcome;
+        there = outcome == Outcome::Done;
+      }
+      // Changed: another copy's line came between, which is fair.
+      if (outcome != Outcome::Done && outcome != Outcome::Changed) {
+        return 3;
+      }
+    }
+    if (there) {
+      const QByteArray line = toShiftJis(record.textForm()).bytes.value_or(QByteArray()) + "\r\n";
+      std::printf("%lld ", static_cast<long long>(went.offset));
+      std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,6 +194,8 @@
   void recordWiderThanASheetRowIsRefused();
   void anotherCopyIsWaitedFor_data();
   void anotherCopyIsWaitedFor();
+  void copiesRecordingAtOnce_data();
+  void copiesRecordingAtOnce();
   void destinationsDispatch();
   void folderTheFileGoesTo_data();
   void folderTheFileGoesTo();
@@ -362,6 +425,64 @@
     // The other copy's line came between: left alone.
     QCOMPARE(outcome, CoordinateFile::Outcome::Changed);
   }
+}
+
+void TestCoordinateFile::copiesRecordingAtOnce_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QByteArray>("before");  // the file as the copies find it; empty: none
+  QTest::newRow("records, the first making the file") << u"recording"_s << QByteArray();
+  QTest::newRow("each record undone and redone") << u"undoing"_s << QByteArray("kept\r\n");
+}
+
+// Copies of Koordel recording into one 座標.txt at the same moment: the lines
+// they say they left are the whole file, each where its copy was told.
+void TestCoordinateFile::copiesRecordingAtOnce() {
+  QFETCH(QString, how);
+  QFETCH(QByteArray, before);
+  const CoordinateFile file(m_dir->path());
+  if (!before.isEmpty()) {
+    QFile existing(file.path());
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(before);
+  }
+  std::vector<std::unique_ptr<QProcess>> copies;
+  for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+    copies.push_back(std::make_unique<QProcess>());
+    copies.back()->start(QCoreApplication::applicationFilePath(),
+                         {u"--record-into"_s, m_dir->path(), name, how});
+  }
+  // All are up before any is let go, so that they write against each other.
+  for (const auto& copy : copies) {
+    QVERIFY(copy->waitForReadyRead());
+    QCOMPARE(copy->readLine().trimmed(), QByteArray("ready"));
+  }
+  for (const auto& copy : copies) {
+    copy->write("go\n");
+    QVERIFY(copy->waitForBytesWritten());
+  }
+
+  std::map<qint64, QByteArray> lines;  // by where they begin
+  for (const auto& copy : copies) {
+    QVERIFY(copy->waitForFinished());
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 0);
+    const QList<CoordinateFile::Appended> told = reportedLines(copy->readAllStandardOutput());
+    if (how == u"recording") {
+      QCOMPARE(told.size(), kRecordsPerCopy);
+    }
+    qint64 last = -1;
+    for (const CoordinateFile::Appended& line : told) {
+      QVERIFY(line.offset > last);  // a copy's records stay in its order
+      last = line.offset;
+      QVERIFY2(lines.emplace(line.offset, line.bytes).second, "two lines in one place");
+    }
+  }
+  QByteArray expected = before;
+  for (const auto& line : lines) {
+    QCOMPARE(line.first, expected.size());
+    expected += line.second;
+  }
+  QCOMPARE(contents(file.path()), expected);
 }
 
 void TestCoordinateFile::destinationsDispatch() {
@@ -460,6 +581,10 @@
     return holdLockOn(argv[2]);
   }
   QCoreApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() == 5 && arguments.at(1) == u"--record-into") {
+    return recordInto(arguments.at(2), arguments.at(3), arguments.at(4) == u"undoing");
+  }
   TestCoordinateFile test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
